When memory runs out while a clip record is being copied, the in-memory clip store lets the exception escape from GetClip and SaveClip, although both report failure by HRESULT. The attributes being saved, or the clip that AddClip is replacing, can be left half copied. The store interface promises that a save is all or nothing. Running out of memory should be reported as KX_E_SAVEFAILED from SaveClip and as E_OUTOFMEMORY from GetClip, with the caller's record untouched. A failed SaveClip or AddClip should leave the stored clip exactly as it was. AddClip and FindClip should keep throwing.

The weak point is the plain copy assignment of clip data. SaveClip runs `pEntry->info.mapAttributes = info.mapAttributes`, GetClip runs `info = pEntry->info`, and AddClip runs `pEntry->info = info` when the GUID is already stored. Each of them copies strings and map nodes straight into the target, so each can run out of memory with part of the work done. None of the three handles `std::bad_alloc`.

That has two consequences. First, the exception leaves GetClip and SaveClip, which are calls of IKXClipStore and otherwise answer with an HRESULT, so a caller that only tests the result never gets one. Second, copy assignment of a `std::map` gives only the basic guarantee: after a throw the target is valid, but its contents are unspecified. The interface promises that SaveClip leaves the stored attributes either exactly equal to the record's or exactly as they were before, and the present assignment cannot keep that promise when an allocation fails.

Take a locked clip whose stored attributes are "title" = "A" and "note" = "B", and a save that brings three attributes, where the allocation for the last map node fails. Under the present lines SaveClip throws, and the stored map may hold some of the new entries, or none at all, with "title" and "note" already gone. Under the new lines SaveClip returns KX_E_SAVEFAILED, and the stored map still holds "title" = "A" and "note" = "B". If memory suffices, both versions store the three attributes and return S_OK.

The remedy is to build the copy apart from the target and move it in once it is complete. Copying is the step that can fail, and at that point it touches only a local object. I put this into a small template, `CopyWhole`, because GetClip needs it for a whole SKXClipInfo and SaveClip needs it for the attribute map alone. The result code for a failed allocation is a parameter, since the two calls should report different things.

Simply wrapping the existing assignments in a try block would be shorter, but it would cure only the escaping exception. The store would then return a failure code over a half-written map, which is worse than throwing, because the code claims that nothing has changed. The scheme also depends on the move itself not failing. A `static_assert` on `std::is_nothrow_move_assignable_v<T>` states that, so a later field in SKXClipInfo with a throwing move stops the build instead of quietly weakening the guarantee.

For SaveClip, KX_E_SAVEFAILED is the obvious code: it exists beside the other clip codes and says just what happened. For GetClip I choose E_OUTOFMEMORY. Returning KX_E_CLIPNOTFOUND would tell the caller that the clip is gone, while the entry has just been found. The interface comment names only S_OK and KX_E_CLIPNOTFOUND for GetClip, so this is a third result. It still has to be checked that the clip service treats any other code as a failure, but it probably does, and today the same situation gives it an exception anyway.

In SaveClip the copy stays behind the two checks. If it were made first, an unknown GUID or a missing lock could come back as KX_E_SAVEFAILED when memory is short, and the more useful answer would be lost. The failure path does not touch `bLocked` either, so a session that holds the right to update keeps it after a failed save. It can try the save again, or give the right back with KXLOCK_END.

AddClip is different, because it returns void and has no way to report a code. Swallowing the failure would leave the caller believing that the clip is stored, so `std::bad_alloc` goes on to the caller as it does now. What changes is the state left behind. AddClip needs a copy whether it replaces or appends, so I make an SEntry from `info` at the start and move from it in either branch. Since the copy does not depend on the vector, it can also be made before the mutex is taken, which shortens the time the lock is held.

In the replacing branch only `entryNew.info` is moved across, not the whole entry. Moving the entry would reset `bLocked` and `hrLockRefusal` to their defaults, and the existing comment says that a lock and a refusal stay in force. In the appending branch `push_back` may still throw when the vector has to grow, but it then leaves the vector as it was, so the guarantee holds there too.

FindClip needs no new code, since it copies into its own return value and a failure there harms no stored data. It does deserve a comment, though: turning the exception into `std::nullopt` would look tidy next to the other changes, but that value already means that the clip is unknown. The fuzz driver and the recording host both call FindClip, and they get the same results as before. The comment at the top of the file should also say which calls report a code and which ones throw.

A test should make the nth allocation fail, for instance through a replaced global `operator new` with a countdown, and raise n until the call succeeds. For each failing n, SaveClip should return KX_E_SAVEFAILED, FindClip should afterwards give the old attributes, and IsLocked should still be true. GetClip should return E_OUTOFMEMORY and leave a prefilled record untouched. AddClip over an existing clip should throw and leave the old name and attributes. It is also worth checking that a save without the lock still gives KX_E_CLIPLOCKED when every allocation fails, because that fixes the order of the checks and the copy.

@@ -3,10 +3,37 @@
  * Public calls take the mutex, then search with Find. An update needs a fixed order: SetLockMode
  * with KXLOCK_UPDATE, SaveClip, SetLockMode with KXLOCK_END. Readers get copies, so no caller
  * holds a pointer into the vector.
+ *
+ * When memory runs out, the stored clips stay as they were. The calls of IKXClipStore report it
+ * with a result code; AddClip, FindClip and ListClips have none to return and throw
+ * std::bad_alloc.
  */
 #include "host/KXMemoryClipStore.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace NLE_KXIMPORTCLASS {
+
+namespace {
+
+// Copies source into target as a whole or not at all. The copy is built apart from target and
+// moved in once it is complete, so a failed allocation leaves target as it was and is reported
+// as hrNoMemory.
+template <typename T>
+HRESULT CopyWhole(T& target, const T& source, HRESULT hrNoMemory) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving the copy in must not fail");
+    try {
+        T copy(source);
+        target = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return hrNoMemory;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold m_mutex, which is not recursive. The pointer is good
 // only under that lock, since a later push_back or clear can invalidate it.
@@ -24,8 +51,8 @@
     std::lock_guard lock(m_mutex);
     const SEntry* pEntry = Find(guidClip);
     if (!pEntry) return KX_E_CLIPNOTFOUND;
-    info = pEntry->info;
-    return S_OK;
+    // Not KX_E_CLIPNOTFOUND when memory runs out: the clip is there, it just cannot be copied.
+    return CopyWhole(info, pEntry->info, E_OUTOFMEMORY);
 }
 
 HRESULT CKXMemoryClipStore::SaveClip(const SKXClipInfo& info) {
@@ -34,9 +61,10 @@
     if (!pEntry) return KX_E_CLIPNOTFOUND;
     if (!pEntry->bLocked) return KX_E_CLIPLOCKED;
     // Only the attributes are taken over; a changed name or length in info is dropped without an
-    // error.
-    pEntry->info.mapAttributes = info.mapAttributes;
-    return S_OK;
+    // error. The copy comes after the checks, so that a refusal is reported as such even when
+    // memory is short. A failed save keeps the old attributes and the lock, and the caller may
+    // try again.
+    return CopyWhole(pEntry->info.mapAttributes, info.mapAttributes, KX_E_SAVEFAILED);
 }
 
 HRESULT CKXMemoryClipStore::SetLockMode(const GUID& guidClip, DWORD dwMode) {
@@ -64,14 +92,18 @@
 }
 
 void CKXMemoryClipStore::AddClip(const SKXClipInfo& info) {
+    // Both branches below need a copy. Made here, it can fail before anything stored is touched,
+    // and the mutex is not held meanwhile.
+    SEntry entryNew{info};
     std::lock_guard lock(m_mutex);
     if (SEntry* pEntry = Find(info.guidClip)) {
         // Replaces the record alone: a lock held on the clip and a refusal set for it stay in
         // force.
-        pEntry->info = info;
+        pEntry->info = std::move(entryNew.info);
         return;
     }
-    m_arrEntries.push_back(SEntry{info});
+    // If the vector cannot grow, push_back throws and leaves it as it was.
+    m_arrEntries.push_back(std::move(entryNew));
 }
 
 void CKXMemoryClipStore::RemoveAll() {
@@ -83,6 +115,8 @@
     std::lock_guard lock(m_mutex);
     const SEntry* pEntry = Find(guidClip);
     if (!pEntry) return std::nullopt;
+    // A failed allocation is left to the caller as an exception: nullopt would claim that the
+    // clip is unknown.
     return pEntry->info;
 }
 
